The fetch tests check only one error status, 404, and only ever expect `utils::is_connect_error` to be true. A classifier that called every failure "server unreachable" would pass, and so might a fetcher that reads the body of an error reply.

Please cover error statuses at both ends of the failing range, 400 and 599, and some between, with a body that both fetchers could otherwise read. Check that 523 counts as unreachable, while its neighbours, a 404 and undecodable bodies do not. A refused connection should also be pinned to its own error kind.

The failure test checks three kinds of trouble: a 404, bodies that cannot be decoded, and an address where nothing listens. For the 404 it looks at the kind and the status, for the bodies at the kind and the position in the cause, and for the offline address only at `utils::is_connect_error`. That last check is the only one on the classifier, and it expects true. The tests therefore say when an error means "unreachable", but they do not say when it does not.

The gap is easy to see with a broken classifier. Suppose `is_connect_error` returned true for any error that carries an `HttpErrorInfo`. With the present lines the 404 still has kind `Status` and status 404, the bad bodies still have kind `Decode`, and the offline address still gives true, so every check passes. Once the 404 and the two bad bodies must also give false, the same classifier fails on the first 404 error. That distinction matters because a caller that falls back when a server is offline probably should not do so when the server answered with a refusal or a broken document.

The second gap is the range of statuses. The manifest header promises that statuses 400 to 599 fail, and `HttpErrorKind::Status` is described with the same bounds, but 404 is the one value tried. I want both ends, 400 and 599, because an off-by-one in the comparison would show only there. The contract of `is_connect_error` also singles out 523 as a server that could not be reached, so I put 523 between 522 and 524. A classifier that widened that rule to a neighbouring code would then be caught, and a plain 500 covers the ordinary server error.

The body of the error reply deserves care too. If the body were empty, a fetcher that ignored the status would still fail, only with a decoding error, and just the kind would give it away. A body that reads properly is a harder case, because overlooking the status would then produce a success. One text can serve both types, since the record reader skips unknown keys: `versions` satisfies the manifest, while `id`, `libraries` and `mainClass` satisfy the version document. I serve the same text once as an ordinary reply and require both fetches to succeed, so that a typo in the body cannot quietly weaken the case.

To take two inputs: a reply with status 500 and that body is not requested by any present check, whereas the new case expects two errors with kind `Status`, status 500 and `is_connect_error` false. A reply with 523 and the same body expects kind `Status` and status 523 as well, but `is_connect_error` true. This pair shows that the kind alone does not decide reachability.

For the offline address I also check that the chain holds an HTTP-client error of kind `Connect`. `is_connect_error` falls back to connection phrases in the description when an error is not an HTTP-client error, so a true result does not prove that the client classified the failure. With the kind pinned, a refused connection and a 523 reply are both unreachable but remain distinguishable, which is what the enumeration describes.

I considered adding rows to the existing failure test instead of writing another one. The statuses share one body and one set of expectations, while the existing loops each check something different, so a small table in its own test reads better. Each reply is registered before the first fetch, as the comment at the top of the file says the tests do. I leave out redirects and bodies that break off, because the kind a fetcher gives for those would have to be confirmed in the client first.

No production code has to change, and the existing checks all stay. Two comments need adjusting: the opening one speaks of a single failure test, and the one above the fixture speaks of "the other" test, which stops being right with a third. Failure messages carry the full description of the error next to each reachability check, so a wrong classification can be traced to its reply.

@@ -2,8 +2,8 @@
  * Fetches version manifests and version documents over HTTP from a test server and checks both the
  * values read and the kind of error given. Each test registers its replies on the server first,
  * then passes the server's address and the runtime's context to the fetch functions. The failure
- * test sends each bad address through errors_of, so both fetchers are held to the same error
- * classes.
+ * tests send each bad address through errors_of, so both fetchers are held to the same error
+ * classes and to the same answer on whether the server could be reached.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 namespace {
 
 // GoogleTest builds a new fixture for each test, so replies registered in one are not seen by the
-// other.
+// others.
 class FetchTest : public ::testing::Test {
 protected:
     // The errors of fetching `url` as a manifest and as a version document; both must fail.
@@ -62,17 +62,52 @@
         ASSERT_NE(error.find_http(), nullptr) << error.full_description();
         EXPECT_EQ(error.find_http()->kind, HttpErrorKind::Status);
         EXPECT_EQ(error.find_http()->status, 404);
+        EXPECT_FALSE(utils::is_connect_error(error)) << error.full_description();
     }
     for (const char* path : {"/page.html", "/wrong.json"}) {
         for (const Error& error : errors_of(server_.url(path))) {
             ASSERT_NE(error.find_http(), nullptr) << error.full_description();
             EXPECT_EQ(error.find_http()->kind, HttpErrorKind::Decode);
+            EXPECT_FALSE(utils::is_connect_error(error)) << error.full_description();
             ASSERT_NE(error.cause(), nullptr);
             EXPECT_NE(error.cause()->message().find(" at line 1 column "), std::string::npos) << error.full_description();
         }
     }
     for (const Error& error : errors_of(test_support::offline_url("/data/version_manifest.json"))) {
         EXPECT_TRUE(utils::is_connect_error(error)) << error.full_description();
+        ASSERT_NE(error.find_http(), nullptr) << error.full_description();
+        EXPECT_EQ(error.find_http()->kind, HttpErrorKind::Connect);
+    }
+}
+
+TEST_F(FetchTest, ErrorStatusesFailEvenWithAReadableBody) {
+    // Fits both types, as each skips the keys it does not know: a fetch that overlooked the
+    // status would succeed.
+    const std::string body = R"({"versions":[],"id":"a","libraries":[],"mainClass":"M"})";
+    struct Case {
+        const char* path;
+        int status;
+        bool unreachable;  // whether the status means that the server could not be reached
+    };
+    // Both ends of the failing range, and 523 between its neighbours.
+    const Case cases[] = {
+        {"/400.json", 400, false}, {"/500.json", 500, false}, {"/522.json", 522, false},
+        {"/523.json", 523, true},  {"/524.json", 524, false}, {"/599.json", 599, false},
+    };
+    server_.body("/readable.json", body, "application/json");
+    for (const Case& c : cases) server_.status(c.path, c.status, body);
+
+    const auto manifest = VersionManifest::fetch(server_.url("/readable.json"), runtime_.context());
+    ASSERT_TRUE(manifest.ok()) << manifest.error().full_description();
+    const auto document = VersionMetadata::fetch(server_.url("/readable.json"), runtime_.context());
+    ASSERT_TRUE(document.ok()) << document.error().full_description();
+    for (const Case& c : cases) {
+        for (const Error& error : errors_of(server_.url(c.path))) {
+            ASSERT_NE(error.find_http(), nullptr) << error.full_description();
+            EXPECT_EQ(error.find_http()->kind, HttpErrorKind::Status) << c.path;
+            EXPECT_EQ(error.find_http()->status, c.status);
+            EXPECT_EQ(utils::is_connect_error(error), c.unreachable) << error.full_description();
+        }
     }
 }
 
